Exporting or importing from the macro manager while a macro is being recorded, or while insert mode is on, can open a file chooser with the capture still running. Keys typed into the chooser then end up in the user's macro. Both commands should end recording and insert mode before they show anything. Capture should stay ended afterwards, even if the user cancels the chooser.

importMacros opens its file chooser as its very first step. Nothing before that call touches the manager's capture state, so a recording or insert mode that is active when the user picks the import command is still active while the chooser is up. MacroManager has a stated rule for this: before a modal prompt, recording and insert mode stop, so that no answer typed into the prompt is recorded. The manager can apply that rule to the prompts it raises itself, but here the prompt comes from a free function that calls the Prompter directly, so the rule has to be honoured in this function.

exportSelectedMacro has a related gap. It calls storeSelectedMacro first and then shows either the kSelectMacroToExport message or the save chooser. The storing may end the capture as a side effect, which still has to be checked, but neither the call's name nor the comment above it promises that. I prefer to make the export state the requirement itself rather than depend on it.

Take a macro being recorded that holds Q down and Q up. The user chooses import, types fire.json and presses Enter. With the present lines the hook probably keeps delivering key transitions, so the macro gains F, I, R, E and the rest, and the later storeSelectedMacro puts them into the working library. If the user types a few letters and then cancels, importMacros returns at once and those letters stay in the macro as well. With the new order the capture is over before the chooser appears, so in both cases the macro still holds just Q down and Q up.

MacroManager already offers stopCapture for exactly this purpose, so I call it instead of testing recording and insertMode separately or toggling the record button, which could start a recording that was not running. In the export it has to come before storeSelectedMacro. Ending a recording probably adds the releases of keys that are still held, and the exported record should include them. In the import it has to come before the chooser, while the storing can stay where it is, just before the file is checked. The messages for an unreadable or refused file come after the chooser, so the same call covers them too. Moving the call into the dialog that runs these commands would leave any other caller of the two functions with the same problem.

The one visible consequence is that cancelling the chooser does not resume a recording, so the user has to press the record button again. That follows from the manager's own rule about prompts. A test should start a recording, have the scripted Prompter send a key transition to the manager while it answers the chooser, and check that the event list is unchanged and that recording is false afterwards. It should do this for import and export, with a chosen path and with a cancelled chooser, and repeat it for insert mode.

@@ -5,7 +5,8 @@
  * new macros and saves that copy to the data folder. Only then does it apply the import to the
  * settings and library under the settings' writer lock, so a refused file or a failed save leaves
  * memory unchanged. The macro manager's export writes its selected record, and its import adds new
- * macros to the manager's working library.
+ * macros to the manager's working library. Both end recording and insert mode before they show a
+ * chooser or a message, so nothing typed there reaches a macro.
  */
 #include "exchange/WindowTransfer.h"
 
@@ -134,6 +135,10 @@
 }
 
 void exportSelectedMacro(MacroManager& manager, Prompter& prompter, const std::filesystem::path& chooserFolder) {
+    // Recording and insert mode end before the message or the chooser is shown: keys typed there
+    // would otherwise join the macro. They end before the storing too, so the written record has
+    // whatever ending them still adds.
+    manager.stopCapture();
     // Stored before the selection is read, so the file is written from the working library as the
     // manager holds it after storing.
     manager.storeSelectedMacro();
@@ -154,6 +159,9 @@
 }
 
 void importMacros(MacroManager& manager, Prompter& prompter, const std::filesystem::path& chooserFolder) {
+    // Recording and insert mode end before the chooser is shown: a file name typed there would
+    // otherwise join the selected macro. They stay ended when the user cancels.
+    manager.stopCapture();
     const auto chosen = prompter.chooseOpenFile(chooser(texts::kImportMacroTitle, chooserFolder));
     if (!chosen) return;
     const auto text = readChosen(prompter, kMacroCaption, *chosen);
